When a speech runtime library is on disk but the loader refuses it, for instance because another library it needs is absent, the message for a speech request says only that the runtime is not installed, and a failed install says only that the library does not load. The person cannot tell what to repair. Both messages should name the refused file and give the loader's own reason. Once the cause is repaired, the runtime should be accepted without restarting the program or touching the library file. Messages stay as they are when no library was refused.

The question of whether a runtime is usable is answered by `loads`. It checks that a regular file lies at the path, calls `dlopen` with `RTLD_NOW`, closes the handle again and returns a bool. The loader knows exactly why it refused a file, but nothing here calls `dlerror`, so that reason is lost the moment `loads` returns false.

The loss shows in two texts. `speechMissing` asks `speechLibDir` for a folder, gets an empty string, and reports the runtime as not installed, with the name of the library and the folder where it belongs. A person who has just put that library in that folder reads an instruction they have already followed. The check after an unpacked install has the same trouble: it returns `装好的语音运行库 {} 载入不了` with the library name and no cause.

There is a second problem that matters as soon as the reason is shown. `loads` keeps its verdict per path, modification time and size, and it keeps failures in the same way as successes. The usual cause of a refusal lies in a different file, namely a dependency. Putting that dependency in place changes neither the time nor the size of the library itself, so the remembered false stays in force until the process ends or somebody touches the library. A message that names the missing dependency and then goes on complaining after it has arrived would be worse than the present one.

So I want two things from `loads`: the reason for a refusal, and a memory that holds successes alone. For the first I let it take a list to which it adds an entry of the form path, colon, reason. I prefer this to returning a `Result`, because there are two kinds of "no" here. A path without a regular file is simply an absent runtime, and the existing text already covers it well. A file that the loader rejects is the new case. With a list, the first kind adds nothing and the callers need not tell the two apart.

For the memory, the map shrinks to path and version, and an entry is written after a good load. I considered keeping failures and adding the folder's modification time to the key, so that a newly arrived dependency would invalidate the entry. That breaks when a large dependency is still being copied: the folder's time changes when the file is created, a check in the middle of the copy fails and is remembered, and the end of the copy does not change the folder's time again. The dependency may also belong in a system folder. Trying again on each call has neither weakness.

The price is one `dlopen` per check while a library stays refused, made under the lock. A refused load normally ends early, and a machine in that state cannot run local speech anyway unless the shipped library loads, so I accept this. The good case, which is the one that gets asked about during normal work, still costs a `stat` and a map lookup. Two threads asking about the same good version still load it once, because the lock is still held across the load.

The search has two stages: the folder found under `runtime` in the data folder first, then the folder of the shipped helpers. Both texts need the refusals from both stages, so I put the search into `findRuntime`, which returns the folder together with the refusals, and `speechLibDir` becomes its folder part. The order of preference does not move. When either stage yields a library that loads, the refusals are dropped, since the runtime is then not missing and there is nothing to explain.

The shipped stage needs one adjustment. `shippedRuntimeDir` loops over the speech kinds and derives a folder from each kind's helper, and the helpers probably lie together in one folder. Today the remembered failure makes the second look cheap. Without that memory, the same library would be loaded twice and its reason would be listed twice. Remembering the folder just tried and skipping it when the next kind leads there again avoids both.

The call to `dlerror` belongs directly after the failed `dlopen`, on the same thread and before any other `dl` call, because it describes the most recent error. It may return a null pointer, so there is a fallback text. When the fault is in the library itself, glibc starts its message with the path of that library, which my entry already carries, so I cut that prefix. When the fault is a dependency, the message starts with the dependency's name, and that part must stay, as it is the useful one.

Take a data folder `/d` where `/d/speech/runtime/libsherpa-onnx-c-api.so` is a three-byte text file, and nothing usable ships. Under the present lines `dlopen` fails, `loads` returns false, and `speechMissing` says that the library belongs in `/d/speech/runtime`, where it already is. Under the new lines the same text is followed by `。已经放着的语音运行库载入不了：/d/speech/runtime/libsherpa-onnx-c-api.so：file too short`, with the last part in whatever words the loader uses.

Now take a sound library at that path that needs `libdep.so`, which is absent. The present code stores the library's time and size with false. After `libdep.so` is placed where the loader looks for it, time and size still match, so the stored false comes back. With the new code the first call reports something like `libdep.so: cannot open shared object file: No such file or directory` and stores nothing. The next call runs `dlopen` again, succeeds, and stores the version, so `speechLibDir` returns `/d/speech/runtime`.

In `speechMissing` I add the reason after the complete existing text and leave its middle alone. The instruction to install or to place the files remains valid advice, and anything that looks for the present wording still finds it. The install error grows in the same way, after `载入不了`. Its clause is empty when the loader refused nothing, as when an archive unpacks without the library, and then the message is exactly the present one. If more than one library was refused, the entries are joined with `；`.

One case I leave alone on purpose: the folder search goes by a name prefix, so it can find a folder that holds a similarly named file without the exact library name. `loads` then finds no regular file at the exact path and adds no entry. The text that follows already gives the exact name it wants, which answers the question. The callers in the speech helpers and the page routes keep using the same functions with the same signatures, so they need no change.

A test should place a junk file under the library's name, with no shipped runtime, and check that `speechMissing` contains both the file's path and the `载入不了` clause, and that the clause is absent when the folder is empty. It should check that a good shipped library beside a refused placed one still gives the shipped folder from `speechLibDir`. The repair case needs a library with a dependency that can be supplied between two calls while the library's own time and size stay the same; whether the existing test support can build such a pair still has to be checked.

@@ -2,7 +2,9 @@
  * Finds, checks and installs what local speech needs: a runtime library, a helper program and a
  * model folder for the kind. speechLibDir and speechModelDir look at the disk on each call and
  * return an empty string for what is missing; the readiness, refusal and file lookups build on
- * those two. LocalSpeech::Install starts a background thread that fetches the missing parts and
+ * those two. findRuntime, beneath speechLibDir, also keeps what the loader said about a library
+ * that is there but does not load, for the texts that tell a person what to repair.
+ * LocalSpeech::Install starts a background thread that fetches the missing parts and
  * ends with speechFiles, which puts the helper beside the library. Status reports on that thread
  * through running_ and status_, both guarded by mu_.
  */
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -95,38 +97,82 @@
   return base::Ok();
 }
 
-// Whether the library at `path` loads with what it needs, remembered per file version:
-// the helpers open it the same way, from their own folder.
-bool loads(const std::string& path) {
+// Whether the library at `path` loads with what it needs: the helpers open it the same way, from
+// their own folder. When the loader refuses the file, "<path>：<its reason>" is added to
+// `refused`; where no regular file lies at `path`, nothing is added.
+bool loads(const std::string& path, std::vector<std::string>& refused) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The lock is held across dlopen, so two threads asking about the same file version load it
-  // once.
+  // The lock is held across dlopen, so two threads asking about the same good file version load
+  // it once.
   static std::mutex mu;
-  static std::map<std::string, std::tuple<int64_t, int64_t, bool>> seen;
+  static std::map<std::string, std::pair<int64_t, int64_t>> good;
   const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const std::pair<int64_t, int64_t> version{mtime, int64_t(st.st_size)};
   std::lock_guard lock(mu);
-  auto& entry = seen[path];
-  // A new entry holds zeros, which match no file but an empty one with time zero, and that is no
-  // library. A failed load is remembered like a good one until the time or size changes.
-  if (std::get<0>(entry) == mtime && std::get<1>(entry) == int64_t(st.st_size)) return std::get<2>(entry);
+  // Only a good load is remembered, until the time or size changes. A refusal often comes from
+  // another file, a library that this one needs, and putting that in place changes nothing here;
+  // so a refused file is tried again on each call.
+  if (auto it = good.find(path); it != good.end() && it->second == version) return true;
   // RTLD_NOW resolves undefined symbols at once, so a missing dependency shows up here rather than
   // at a later call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) ::dlclose(handle);
-  entry = {mtime, int64_t(st.st_size), handle != nullptr};
-  return handle != nullptr;
+  if (handle != nullptr) {
+    ::dlclose(handle);
+    good[path] = version;
+    return true;
+  }
+  // dlerror describes the latest failure, so it is asked before any other dl call.
+  const char* said = ::dlerror();
+  std::string why = said != nullptr ? said : "unknown error";
+  // The loader puts the path first when the fault is in this very file; the entry has it already.
+  if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+  refused.push_back(path + "：" + why);
+  return false;
 }
 
 // The folder of the shipped speech servers when the library the build made lies there too.
-std::string shippedRuntimeDir() {
+// Refusals of the loader are added to `refused`.
+std::string shippedRuntimeDir(std::vector<std::string>& refused) {
+  std::string tried;
   for (const speechKind& k : speechKinds()) {
     const std::string helper = shippedHelper(k.Helper);
     if (helper.empty()) continue;
     const std::string dir = helper.substr(0, helper.rfind('/'));
-    if (loads(base::fs::Join(dir, std::string(kSpeechLibrary)))) return dir;
+    // Helpers that share a folder share its library, which is tried and reported once.
+    if (dir == tried) continue;
+    tried = dir;
+    if (loads(base::fs::Join(dir, std::string(kSpeechLibrary)), refused)) return dir;
   }
   return "";
+}
+
+// What a search for the runtime library came to.
+struct runtimeSearch {
+  std::string Dir;                   // the folder of a library that loads, or ""
+  std::vector<std::string> Refused;  // without a folder: the files the loader refused, and why
+};
+
+runtimeSearch findRuntime(const std::string& dataDir) {
+  runtimeSearch found;
+  // A runtime in the data folder, installed or placed by hand, comes first.
+  const std::string placed = folderWithLibrary(base::fs::Join(speechDir(dataDir), "runtime"));
+  // The search goes by a name prefix, but this load needs the exact library name; a folder that
+  // fails it gives way to the shipped one.
+  if (!placed.empty() && loads(base::fs::Join(placed, std::string(kSpeechLibrary)), found.Refused)) {
+    found.Dir = placed;
+  } else {
+    found.Dir = shippedRuntimeDir(found.Refused);
+  }
+  // With a library that loads there is nothing to explain.
+  if (!found.Dir.empty()) found.Refused.clear();
+  return found;
+}
+
+// The refusals as a clause that follows "载入不了"; "" when the loader refused nothing.
+std::string refusedClause(const runtimeSearch& found) {
+  if (found.Refused.empty()) return "";
+  return fmt::format("：{}", fmt::join(found.Refused, "；"));
 }
 
 }  // namespace
@@ -178,14 +224,7 @@
   return base::Ok();
 }
 
-std::string speechLibDir(const std::string& dataDir) {
-  // A runtime in the data folder, installed or placed by hand, comes first.
-  const std::string placed = folderWithLibrary(base::fs::Join(speechDir(dataDir), "runtime"));
-  // The search goes by a name prefix, but this load needs the exact library name; a folder that
-  // fails it gives way to the shipped one.
-  if (!placed.empty() && loads(base::fs::Join(placed, std::string(kSpeechLibrary)))) return placed;
-  return shippedRuntimeDir();
-}
+std::string speechLibDir(const std::string& dataDir) { return findRuntime(dataDir).Dir; }
 
 std::string speechModelDir(const std::string& dataDir, const speechKind& kind) {
   const std::string dir = base::fs::Join(base::fs::Join(speechDir(dataDir), kind.Name), kind.Folder);
@@ -197,15 +236,20 @@
 
 std::string speechMissing(const std::string& dataDir, const speechKind& kind) {
   std::vector<std::string> missing;
-  if (speechLibDir(dataDir).empty()) {
+  const runtimeSearch runtime = findRuntime(dataDir);
+  if (runtime.Dir.empty()) {
     missing.push_back(fmt::format("语音运行库（{}，放在 {}）", kSpeechLibrary, base::fs::Join(speechDir(dataDir), "runtime")));
   }
   if (speechModelDir(dataDir, kind).empty()) {
     const std::string folder = base::fs::Join(base::fs::Join(speechDir(dataDir), kind.Name), kind.Folder);
     missing.push_back(fmt::format("{}（{} 里要有 {}）", kind.What, folder, kind.Check));
   }
-  return fmt::format("本机还没有装{}：在客户端“本机模型”页点“装到本机”，或者 POST /api/speech/install {{\"kind\":\"{}\"}}（README 的“Speech kit”一节）",
-                     fmt::join(missing, "和"), kind.Name);
+  std::string text =
+      fmt::format("本机还没有装{}：在客户端“本机模型”页点“装到本机”，或者 POST /api/speech/install {{\"kind\":\"{}\"}}（README 的“Speech kit”一节）",
+                  fmt::join(missing, "和"), kind.Name);
+  // A library that lies there but does not load would otherwise read as one never placed.
+  if (!runtime.Refused.empty()) text += "。已经放着的语音运行库载入不了" + refusedClause(runtime);
+  return text;
 }
 
 // An empty result means no objection. Parts already on disk are left out of what canSettle is
@@ -312,8 +356,11 @@
       return r.error();
     }
     // Unpacked files may still fail to load on this computer; the check makes that an install
-    // error now instead of a surprise at the first launch.
-    if (speechLibDir(Dir).empty()) return base::Errorf("装好的语音运行库 {} 载入不了", kSpeechLibrary);
+    // error now instead of a surprise at the first launch, with the loader's reason when it gave
+    // one.
+    if (const runtimeSearch found = findRuntime(Dir); found.Dir.empty()) {
+      return base::Errorf("装好的语音运行库 {} 载入不了{}", kSpeechLibrary, refusedClause(found));
+    }
   }
   if (speechModelDir(Dir, kind).empty()) {
     Fetcher g = fetcher();
